When an expectation about ffprobe's output fails in the recipe tests, the message does not say what ffprobe printed. A missing line is reported as a bare false, and a text found or missing only as a string position. Anyone reading the failure has to run the recipe again by hand. The expectations on probed entries should say in plain words what they look for, and on failure show the entries asked for and the complete output. The creation date test should also establish that the old year is in the stream tags before the recipe runs.

The fixture has two ways of asking about ffprobe's output, and both lose the evidence when they fail. isProbed returns a plain bool, so EXPECT_TRUE(isProbed(...)) can only say that the value is false where true was expected. The other checks call probed(...).find(...) and compare the result with std::string::npos, so they report two numbers. In neither case does the message contain the text that was searched, although that is the first thing I need in order to tell a wrong value from a missing tag.

Take the check on stream_tags, and suppose ffprobe still prints the line "TAG:creation_time=2020-01-02T03:04:05.000000Z" first. Today find returns 18, and the failure compares 18 with the huge number that npos stands for. If the same check becomes EXPECT_FALSE on a question that carries its output along, the failure says that the answer was true and prints "ffprobe prints of stream_tags:" followed by that line. The leftover date is then readable at once.

GoogleTest already has the right type for this. An AssertionResult behaves as a boolean inside EXPECT_TRUE and EXPECT_FALSE and brings a message of its own. If isProbed returns one, the existing EXPECT_TRUE(isProbed(...)) expectations keep their form and gain the output. For the substring questions I add isMentioned, which takes the entries and the text in the same order as isProbed. Both hand their answer to one small private function, withOutput, so the message is worded in a single place.

I considered GoogleTest's IsSubstring and IsNotSubstring, which also print the searched text. They have to go through EXPECT_PRED_FORMAT2, which reads worse than a named question, and they do not help with whole lines. Another option is a void helper that contains the EXPECT itself, but then the failure points at a line in the fixture rather than at the test that asked. Returning the result keeps the location in the test.

The newline padding in isProbed is worth replacing at the same time. It puts a newline in front of the output and around the wanted line, purely so that find matches whole lines, and it needs a comment to explain the trick. Reading the output with std::getline and comparing each line says the same thing directly. With the output "display_sample_aspect_ratio=4:3\n" and the wanted line "sample_aspect_ratio=4:3", the padded search finds nothing, and the line comparison is false too. With the output "sample_aspect_ratio=4:3\n", both give true.

There is one difference at the edge. The padded search requires a newline behind the match, whereas std::getline also delivers a last line that has none. An output of exactly "sample_aspect_ratio=1:1" without a line end is therefore refused today and accepted afterwards. ffprobe ends its lines, so this should not matter in practice, and a whole line is still required, which is the point of the check. The message has to be attached to positive answers as well as negative ones, because EXPECT_FALSE fails on a positive answer and needs the output just as much.

The search through the raw bytes of the movie in RemoveCoordinates stays as it is. It looks at the file rather than at ffprobe's output, and printing a whole binary movie into a test log would help nobody. Its own remark, "neither in free space", already says what a failure means there.

The date test has a related weakness. It expects "2020" to be absent from the stream tags afterwards, but it does not establish that the year was there to begin with, so that expectation would also hold for a movie without stream dates. RemoveCoordinates already asks for its coordinates before following the recipe, and I do the same here with the year. The movie is probably made with a creation time in 2020, which ffmpeg writes into the media headers as well, so the question should be answered with yes. Together, the two expectations pin down that the recipe is what removes the old date.

@@ -105,10 +105,31 @@
         EXPECT_EQ(decodedDigest(movie_), decodedDigest(originalMovie()));
     }
     std::string probed(const std::string& entries) const { return probe(movie_, entries); }
-    bool isProbed(const std::string& entries, const std::string& line) const {
-        // Wrapping in newlines matches whole lines only, including the first one:
-        // "sample_aspect_ratio=4:3" does not match a line that merely ends in it.
-        return ("\n" + probed(entries)).find("\n" + line + "\n") != std::string::npos;
+    /// Whether ffprobe prints exactly that line of the entries: "sample_aspect_ratio=4:3" does not
+    /// match a line that merely ends in it.
+    ::testing::AssertionResult isProbed(const std::string& entries, const std::string& line) const {
+        const std::string output = probed(entries);
+        std::istringstream lines(output);
+        bool isFound = false;
+        for (std::string printed; !isFound && std::getline(lines, printed);) {
+            isFound = printed == line;
+        }
+        return withOutput(isFound, entries, output);
+    }
+    /// Whether the text stands anywhere in what ffprobe prints of the entries.
+    ::testing::AssertionResult isMentioned(const std::string& entries,
+                                           const std::string& text) const {
+        const std::string output = probed(entries);
+        return withOutput(output.find(text) != std::string::npos, entries, output);
+    }
+
+private:
+    /// The answer together with the output that it was found in. Both answers carry it, because
+    /// EXPECT_FALSE fails on a positive one.
+    static ::testing::AssertionResult withOutput(bool answer, const std::string& entries,
+                                                 const std::string& output) {
+        return ::testing::AssertionResult(answer)
+               << "ffprobe prints of " << entries << ":\n" << output;
     }
 };
 
@@ -128,20 +149,22 @@
 }
 
 TEST_F(Recipes, RemoveCoordinates) {
-    EXPECT_NE(probed("format_tags").find("48.8584"), std::string::npos);
+    EXPECT_TRUE(isMentioned("format_tags", "48.8584"));
     follow("Remove coordinates");
     // The coordinates must be gone from every byte of the file, and ffprobe must no longer report
     // them.
     const Bytes bytes = readFile(movie_);
     const std::string all(bytes.begin(), bytes.end());
     EXPECT_EQ(all.find("48.8584"), std::string::npos) << "neither in free space";
-    EXPECT_EQ(probed("format_tags").find("48.8584"), std::string::npos);
+    EXPECT_FALSE(isMentioned("format_tags", "48.8584"));
 }
 
 TEST_F(Recipes, CorrectTheCreationDatesInAllHeaders) {
+    // Without the old year in the tracks, its absence afterwards would prove nothing.
+    EXPECT_TRUE(isMentioned("stream_tags", "2020"));
     follow("Correct the creation dates in all headers");
     EXPECT_TRUE(isProbed("format_tags", "TAG:creation_time=2024-05-01T12:00:00.000000Z"));
-    EXPECT_EQ(probed("stream_tags").find("2020"), std::string::npos);
+    EXPECT_FALSE(isMentioned("stream_tags", "2020"));
 }
 
 TEST_F(Recipes, AddAMissingKey) {
